Both end-to-end acquisition tests give up after a fixed three minutes of wall-clock time. A machine or build slower than that can only be accommodated by editing the source. Let whoever runs them set the limit in whole seconds, from 1 to 3600, through the environment variable ZELK_RUN_LIMIT_S. Three minutes stays the default, and a value that gives no such limit should fail the test. A run that reaches its limit should always fail and say how far it got. Today the repeated-Reset test can still pass when its last Reset brings no samples back.

Both tests follow the same pattern. A `QTimer` fires every 20 ms beside the window's loop and looks for the outcome the test wants. It sets `zelkCOMM::gAbortRequested` either when that outcome is there or when `wall.elapsed()` exceeds 180000. `QTest::qWaitFor` then waits up to 240000 ms for the abort flag to be set and the loop to have ended. The two numbers are literals, and each is written once in each test.

The comment in the depth test explains the three minutes: the simulator program keeps the unit's own time, and a loaded machine or the thread build takes a minute over a depth. So the limit is an estimate about the machine, not a property of the acquisition. A slower machine than the estimate assumes needs a different number, and today that means changing the source in both tests.

Raising `kTimeScale` is not a way around this. Its comment says that a faster unit shortens the program's wait for an answer below what the simulator program keeps to on a loaded machine. A slow machine would therefore be hurt by it. The wall-clock limit is the value that should be adjustable, and the unit's time should stay as it is.

There is a second weakness in how the limit is applied. Reaching it only requests an abort, exactly as success does, and the test then infers what happened from its own variables. In the depth test, `ASSERT_TRUE(recorded)` fails without saying that time ran out or which reading state the machine was in. In the Reset test the inference can be wrong, because `resets` is incremented before `reset->click()`.

Take the last Reset as an example. After that click `resets` equals `kResets`, and `gSamplesInHistory` has been set to 0. If no further samples arrive and no message is shown, `sampling` stays false until `wall.elapsed()` is, say, 180015. The present lines then request the abort, the wait succeeds once the loop ends, `EXPECT_EQ(resets, kResets)` holds and `toldMoreThanBusy()` is false. The test passes although nothing showed that the stream started again. With the limit treated as a failure, the same run fails and reports the limit.

I put the timer, the limit and the wait into one fixture member, `runLoop`, which takes the window and a function to call on every tick. Reading the variable in each test would be a smaller step, but it would keep two copies of the timing code, and each would need its own flag for an expired limit. With one member, the tests keep only what differs between them: what they look for and when they press the button.

`runLoop` returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still get a useful message. On failure it gives the elapsed seconds, the limit, the variable's name, `stateAcquisition` and the boxes shown by the prompter. The Reset test adds how many resets were made, since a fatal assertion there skips the later `EXPECT_EQ`. All existing expectations stay after the call.

The order inside the tick matters. The test's function runs first, and the limit is considered only if the abort flag is still clear. A depth that is found complete on the very tick that crosses the limit therefore counts as recorded. If the flag is cleared again later while time is over, the next tick sets it again, as the present condition does. The Reset test becomes stricter only for a run that really uses up its limit.

The variable is read in `SetUp`, after the clock is installed, so a bad value fails before the window is created. An unset or empty variable leaves 180 seconds. Any other text must parse as an integer from 1 to 3600, and otherwise an assertion names the variable and the range. Falling back silently would be worse, because someone who mistypes the value would wait for a limit they did not ask for. A failure at that point leaves the fixture much as a failure of the neighbouring assertions does, so `TearDown` should cope with it.

With the variable unset, `runLimitMs` is 180000 and the outer wait is 180000 plus 60000, which is the present 240000. With ZELK_RUN_LIMIT_S set to 600, the abort is requested after 600000 ms and the outer wait is 660000 ms. A value of 0 or "ten" fails in `SetUp`. The ceiling of 3600 gives an outer wait of 3660000 ms, which fits easily in the `int` passed to `qWaitFor`. It also keeps a mistyped value from holding a build for days.

The extra 60 seconds stay a separate constant and are not scaled. They do not pay for the simulator's pace. They are the time in which the running loop has to notice the abort and return. If it does not, `ended` is false and the message says that the loop still runs, which is a different fault from running out of time and deserves different words.

The existing two cases exercise the new path in the ordinary way, with the same 20 ms interval and the same success conditions. The expired limit can be checked by hand with ZELK_RUN_LIMIT_S set to 1, where a depth that takes longer must fail with the limit and the reading state in its message. I would not add a permanent case that waits for a failure. One thing still has to be checked outside this code: if the test runner imposes its own timeout, that probably has to be raised as well for a longer limit to take effect.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 #include "acquisition/DmtAcquisition.h"
 #include "acquisition/HardwareIdentity.h"
@@ -31,6 +33,16 @@
 // a loaded machine.
 constexpr int kTimeScale = 1;
 
+// The wall-clock seconds a test lets the window's loop run before it gives up:
+// the simulator program keeps the unit's own time, and a loaded machine (or
+// the thread build) takes a minute over a depth. The environment variable
+// gives a slower machine more, up to the longest limit.
+constexpr const char* kRunLimitVariable = "ZELK_RUN_LIMIT_S";
+constexpr int kRunLimitS = 180;
+constexpr int kLongestRunLimitS = 3600;
+// What the loop has on top of the limit to end once it is asked to.
+constexpr int kLoopEndMs = 60000;
+
 class AcquireDmtEndToEnd : public SiteUiTest {
 protected:
     void SetUp() override {
@@ -40,6 +52,13 @@
         ASSERT_TRUE(simulator.launch({"--sounding", "1", "--time-scale", QString::number(kTimeScale)}));
         linkToSimulatedUnit(port, simulator.devicePath());
         zelkCOMM::gClock = &clock;
+        if (!qEnvironmentVariableIsEmpty(kRunLimitVariable)) {
+            bool isNumber = false;
+            const int seconds = qEnvironmentVariableIntValue(kRunLimitVariable, &isNumber);
+            ASSERT_TRUE(isNumber && seconds >= 1 && seconds <= kLongestRunLimitS)
+                << kRunLimitVariable << " must be 1 to " << kLongestRunLimitS << " whole seconds";
+            runLimitMs = seconds * 1000;
+        }
 
         openNewSite("Quay");
         vertical = addVertical("S1");
@@ -59,6 +78,35 @@
         SiteUiTest::TearDown();
     }
 
+    // Lets the window's loop run, `look` called beside it every 20 ms, until an
+    // abort was asked for and the loop has ended. Once the run limit is over it
+    // asks for the abort itself, and the run has failed.
+    ::testing::AssertionResult runLoop(frmAcquireDMT* w, const std::function<void()>& look) {
+        bool ranOut = false;
+        QElapsedTimer wall;
+        wall.start();
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            look();
+            if (zelkCOMM::gAbortRequested || wall.elapsed() <= runLimitMs) return;
+            ranOut = true;
+            zelkCOMM::gAbortRequested = true;
+        });
+        watcher.start();
+        const bool ended = QTest::qWaitFor(
+            [&] { return zelkCOMM::gAbortRequested && !w->acquisition().isLoopRunning(); },
+            runLimitMs + kLoopEndMs);
+        watcher.stop();
+        if (ended && !ranOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "given up" : "the loop still runs") << " after " << wall.elapsed() / 1000
+               << " s (limit " << runLimitMs / 1000 << " s, see " << kRunLimitVariable
+               << "), reading state " << w->acquisition().stateAcquisition
+               << ", shown: " << ::testing::PrintToString(prompter.shown) << ' ';
+    }
+
+    int runLimitMs = kRunLimitS * 1000;
     SimulatorProgram simulator;
     Platform::SerialPortTransport port;
     ScaledClock clock{kTimeScale};
@@ -74,23 +122,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
 
-    // The window's own start timer runs the loop; this one ends it once the
-    // depth is stored and the next one proposed, or after three minutes: the
-    // simulator program keeps the unit's own time, and a loaded machine (or
-    // the thread build) takes a minute over a depth.
+    // The window's own start timer runs the loop; it is ended once the depth
+    // is stored and the next one proposed.
     bool recorded = false;
-    QElapsedTimer wall;
-    wall.start();
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    ASSERT_TRUE(runLoop(w, [&] {
         recorded = vertical->DmtTEST->N() >= 1 && w->acquisition().stateAcquisition == 0;
-        if (recorded || wall.elapsed() > 180000) zelkCOMM::gAbortRequested = true;
-    });
-    watcher.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return zelkCOMM::gAbortRequested && !w->acquisition().isLoopRunning(); }, 240000));
-    watcher.stop();
+        if (recorded) zelkCOMM::gAbortRequested = true;
+    }));
     ASSERT_TRUE(recorded);
 
     auto* grid = child<QTableWidget>(w, "MFGDataDMT");
@@ -132,11 +170,7 @@
         return std::any_of(prompter.shown.begin(), prompter.shown.end(),
                            [](const PromptRecord& r) { return r.text != Strings::getString(105); });
     };
-    QElapsedTimer wall;
-    wall.start();
-    QTimer presser;
-    presser.setInterval(20);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
+    ASSERT_TRUE(runLoop(w, [&] {
         const bool sampling = w->acquisition().isLoopRunning() && digitalGuage::gSamplesInHistory >= 5;
         if (sampling && resets == kResets) zelkCOMM::gAbortRequested = true;
         if (sampling && resets < kResets) {
@@ -144,12 +178,8 @@
             digitalGuage::gSamplesInHistory = 0;
             reset->click();
         }
-        if (wall.elapsed() > 180000 || toldMoreThanBusy()) zelkCOMM::gAbortRequested = true;
-    });
-    presser.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return zelkCOMM::gAbortRequested && !w->acquisition().isLoopRunning(); }, 240000));
-    presser.stop();
+        if (toldMoreThanBusy()) zelkCOMM::gAbortRequested = true;
+    })) << resets << " of " << kResets << " resets made";
     EXPECT_EQ(resets, kResets);
     EXPECT_FALSE(toldMoreThanBusy()) << ::testing::PrintToString(prompter.shown);
 }
